Multi-line values written as a block can leave trailing white space in the output: empty lines are still indented, and a text line's own final blanks are written raw. Such lines should never end in white space, so that editors which strip it cannot silently change a saved value.

A block puts each line of a value on its own output line, so whatever ends a line of the value also ends a line of the document. `writeBlock` calls `writeIndent` for each line, including an empty one, and that line then consists of nothing but indentation. `readsBackAsBlock` refuses a line only when `isAllBlank` holds for the whole of it, so a line such as "a " is accepted and its final space is written at the line end. An editor that strips trailing white space, or a tool that normalises line endings, would then change the value without anyone noticing.

The two cases need different treatment. The indentation on an empty line carries no information, because the block reader takes a line of blanks as an empty line, so I can leave it out and keep the block form. A blank at the end of a text line belongs to the value and cannot be dropped. The quoted form already serves the texts that a block cannot carry, and it keeps such a blank in the middle of an output line, before an escaped line break or the closing quote. Stripping the blank would be simpler, but the value would no longer read back as it was. Testing `isWhiteSpace(line.back())` also catches every non-empty line of blanks, which makes `isAllBlank` redundant.

Take a node at depth 0 with the text "a\n\nb". Today its three block lines are two spaces and "a", two spaces alone, and two spaces and "b"; with the new lines the middle one is completely empty. For "a \nb", `readsBackAsBlock` passes the line check today and the first block line ends in a space. It will return false, so the value is quoted. The same goes for "a\r\nb", because `isWhiteSpace` counts the carriage return. The `!line.empty()` test has to stay in front, since `back()` on an empty view is undefined.

`MWMLNode` and the document both emit through this code, so their text changes for these values while the values themselves should read back the same. The parser probably accepts a completely empty line inside a block just as it accepts a line of blanks, but that still has to be checked. Tests should pin the exact output for an empty line between two text lines, and the quoted form for lines ending in a space, a tab and a carriage return. They should also parse each output back and compare the value. A line with leading spaces only should stay in a block.

@@ -10,11 +10,6 @@
 namespace {
 
 using stdext::isWhiteSpace;
-
-bool isAllBlank(std::string_view text)
-{
-    return stdext::trimmed(text).empty();
-}
 
 // Which value texts the parser would read back as something else: a trimmed, special or variable value,
 // or one that the text cast would unquote.
@@ -32,8 +27,9 @@
     return text.find('\n') == std::string_view::npos && !changesWhenRead(text);
 }
 
-// A block swallows the lines that follow it at a deeper indentation, reads a line of blanks as an empty line,
-// and the form that keeps final blank lines gains one at the end of a document; such texts are quoted. The
+// A block swallows the lines that follow it at a deeper indentation, and the form that keeps final blank lines
+// gains one at the end of a document; such texts are quoted. So is a text with white space at the end of a
+// line: a block reads a line of blanks as an empty line, and an editor may strip the blanks after a text. The
 // special values are still applied to a block's text.
 bool readsBackAsBlock(std::string_view text, bool hasChildren)
 {
@@ -44,7 +40,7 @@
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && isAllBlank(line)) return false;
+        if (!line.empty() && isWhiteSpace(line.back())) return false;
         start = end + 1;
     }
     return true;
@@ -70,8 +66,11 @@
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         out += '\n';
-        writeIndent(out, depth + 1);
-        out += text.substr(start, end - start);
+        // An empty line stays empty: its indentation would be trailing white space.
+        if (end > start) {
+            writeIndent(out, depth + 1);
+            out += text.substr(start, end - start);
+        }
         start = end + 1;
     }
 }
